Listen addresses do not accept the usual way to write an IPv6 host with a port. "[::1]:8157" parses, but the host keeps its square brackets, so it is not an address a socket can bind to. An IPv6 address whose port was forgotten can also slip through: "::1" is read as host ":" and port 1. Please make the bracketed form give the plain address, and refuse a host that is in brackets or contains a colon when it is not written as an IPv6 address. Names, IPv4 hosts and the unbracketed "::1:8157" must keep working.

parseListenAddress splits its text at the last colon. For "::1:8157" that gives host "::1" and port 8157, which is correct. After that split, the only demand on the host is that it is not empty: a colon at position 0 is refused, and every other check concerns the port. Whatever stands before the last colon is therefore returned as the host, whether or not it could be an address.

Two inputs show why this is too little. In "[::1]:8157" the last colon is at position 5, so the port is 8157 and the host is "[::1]", brackets included. The brackets are only punctuation that separates the address from the port, and a resolver will probably reject them as part of a host. In "::1" the last colon is at position 1, so the host is ":" and the port is 1. Here the user left out the port, and the parser accepts the text without complaint.

The second case matters because of when the mistake surfaces. main.cpp calls parseListenAddress on the listen setting and gets an optional back, so a malformed value can be recognised right there. With host ":" the result looks valid, and the failure probably comes later, when the server tries to bind, with a less helpful cause. The same happens for "2001:db8::5", which becomes host "2001:db8:" and port 5.

Stripping the brackets alone would fix the first case, but it would also turn "[localhost]:80" into "localhost" and "[]:80" into an empty host. Brackets announce an IPv6 address, so their content has to be one. A colon inside the host announces the same thing, because neither a host name nor an IPv4 address contains one. One rule covers both problems: if the host was bracketed or contains a colon, it must have the form of an IPv6 address, and otherwise the result is nullopt.

I considered refusing unbracketed IPv6 hosts altogether, which would remove the ambiguity of the last colon. However, the comment in parseListenAddress gives "::1:8157" as a supported spelling, and existing settings may use it, so it has to stay. The cost is that a text such as "::1:2" still reads as host "::1" and port 2, since both halves are valid. Brackets are the way to write that without doubt. I also prefer to check the form with standard string operations rather than call inet_pton, because that function needs different headers on different platforms and does not accept a zone.

The form check works on groups. An address without "::" needs exactly eight groups of one to four hex digits. An address with "::" is divided there, the groups on both sides are counted, and their sum must be below eight, because "::" stands for at least one group of zeros. An empty side counts as zero groups, so "::" itself passes and ":::8157" still gives host "::". A second "::" leaves an empty group in the right-hand part, and an empty group makes the count fail.

Two spellings that parse today need care so that they are not lost. "::ffff:127.0.0.1:80" has an IPv4 tail, which takes the place of two groups and may stand only at the end of the address. I check that the tail contains a dot and consists of digits and dots, and leave the range of its numbers to whatever resolves the host. "fe80::1%eth0:80" carries a zone, so everything from the "%" on is left out of the check but stays in the returned host. The zone name depends on the machine, and this parser has no basis for judging it.

With the new rule, "[::1]:8157" loses its brackets, and "::1" has zero groups before the gap and one after it, so the result is host "::1" and port 8157. For the bare "::1", the host ":" contains a colon but no "::", its first group is empty, and the result is nullopt. For "2001:db8::5", the host "2001:db8:" ends in an empty group and is refused too. Texts with an unmatched bracket around an IPv6 address, such as "[::1:80", fail because "[" is not a hex digit.

The port check can stay as it is, and the host check can follow it. By then the host is known to be non-empty, so looking at its first and last characters is safe. If the first is "[" and the last is "]", the host has at least two characters, so removing one at each end is safe as well. A host such as "host" or "127.0.0.1" has neither brackets nor a colon and bypasses the new check entirely, and "host:0", "host:70000" and ":80" are still refused before the host check is reached.

Tests should pin down that "[::1]:8157" and "::1:8157" both give host "::1" and port 8157, and that "[fe80::1%eth0]:80" and "::ffff:127.0.0.1:80" are accepted. They should also pin down that "::1", "2001:db8::5", "[localhost]:80", "[]:80" and "[::1]x:80" give nothing. An address with eight groups in brackets and one with nine would fix the limit of the count. The return type and signature stay the same, so main.cpp needs no change.

@@ -1,15 +1,54 @@
 /*
  * Three helpers for the catalogue server, with no shared state. One parses a "host:port" listen
- * address. One maps a request path to a regular file that lies within the canonical root. One
- * formats a request log line whose text fields are percent-escaped.
+ * address, in which an IPv6 host may stand in brackets. One maps a request path to a regular file
+ * that lies within the canonical root. One formats a request log line whose text fields are
+ * percent-escaped.
  */
 #include "catalogueserver.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace catalogue_server {
 
 namespace {
+
+std::optional<int> countIpv6Groups(std::string_view text, bool mayEndInIpv4)
+{
+    // Counts the colon-separated groups of one to four hex digits; an empty text has none. A
+    // dotted tail, as in "::ffff:127.0.0.1", takes the place of two groups. Only its characters
+    // are checked, not the range of its numbers.
+    if (text.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (isLast && mayEndInIpv4 && group.find('.') != std::string_view::npos
+            && group.find_first_not_of("0123456789.") == std::string_view::npos)
+            return groups + 1;
+        if (group.empty() || group.size() > 4
+            || group.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+            return std::nullopt;
+        if (isLast)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool isIpv6Address(std::string_view text)
+{
+    // A zone such as "%eth0" may follow the address. Its name is not checked.
+    text = text.substr(0, text.find('%'));
+    // "::" stands for at least one group of zeros. A second "::" leaves an empty group, which the
+    // count refuses.
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countIpv6Groups(text, true) == 8;
+    const std::optional<int> before = countIpv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = countIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
 
 std::string escapedForLog(const std::string &text)
 {
@@ -35,8 +74,8 @@
 
 std::optional<ListenAddress> parseListenAddress(const std::string &text)
 {
-    // The last colon splits the text, so "::1:8157" gives host "::1" and port 8157. A leading
-    // colon would leave an empty host and is refused.
+    // The last colon splits the text, so "::1:8157" and "[::1]:8157" both give host "::1" and port
+    // 8157. A leading colon would leave an empty host and is refused.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return std::nullopt;
@@ -47,6 +86,14 @@
     // "0", or anything above 65535, is refused too.
     const auto [end, error] = std::from_chars(first, last, address.port);
     if (error != std::errc() || end != last || address.port <= 0 || address.port > 65535)
+        return std::nullopt;
+    // The brackets only set an IPv6 address apart from the port and are not part of the host.
+    const bool bracketed = address.host.front() == '[' && address.host.back() == ']';
+    if (bracketed)
+        address.host = address.host.substr(1, address.host.size() - 2);
+    // Only an IPv6 address may stand in brackets or contain a colon. This also refuses "::1" with
+    // its port left out, which splits into host ":" and port 1.
+    if ((bracketed || address.host.find(':') != std::string::npos) && !isIpv6Address(address.host))
         return std::nullopt;
     return address;
 }
